The rotation test for characters says that the turn goes about Y, then X, then Z, but its Z angle is zero, so the place of Z in the order goes unchecked. The voice test expects a position mirrored in X and Z, which a half turn gives in either direction, so a model turned the wrong way would still pass. Please extend the character tests so that turns about Z, a rotation passed as a quaternion, turning combined with moving, and the voice and bone matrices of a quarter-turned character are checked. A wrong turn puts models and sound in the wrong place on stage.

The test RotationTurnsAboutYThenXThenZ promises an order of three axes, but its single case is the turn (90, 90, 0). With the Z angle at zero, the Z matrix is the identity, and it can stand anywhere in the product without changing the result. The assertions on x.x, x.y and x.z therefore fix only that Y comes before X. If SetRotation multiplied Z in first, this test would still pass, and its name would be wrong.

The voice test has a related weakness. Its expected values are 1.25 minus the scaled head X and 2.0 minus the scaled head Z, which is the result of a half turn about Y. A half turn is the same rotation clockwise and anticlockwise, because the sine of 180 degrees is zero. A reversed Y direction, or a transposed matrix on the path to GetSoundPosition, would give the same voice position, so the direction needs an angle whose sine is not zero.

The list test reads the quaternion's w of the character added beside a turned one and expects 1. That shows the new character has no turn of its own, but it says nothing about the placement matrix that the model is drawn with, nor about the character that was turned. I want both checked there: the new one's +X axis still points along the world's +X, and character 0 keeps its 45 degrees.

For the order I add three turns whose results differ between the right order and a wrong one. Take (90, 0, 90) as the input. Under the documented order X leaves +X alone and Z then carries it to +Y, so the expected vector is (0, 1, 0). With Z first, +X goes to +Y and X then carries that to +Z, which gives (0, 0, 1) and fails. The present lines contain no such input, so today both orders pass.

The turn (0, 90, 90) does the same for Y against Z. Y first takes +X to -Z, which a turn about Z leaves alone, so (0, 0, -1) is expected, whereas Z first would end at +Y. The turn (90, 90, 90) then runs through all three axes: to -Z, to +Y and finally to -X. I choose right angles because each step can be followed by hand and the expected vectors contain only 0, 1 and -1.

An alternative is to build the expected matrix from RotationYMatrix, RotationXMatrix and RotationZMatrix and compare it with GetPlacement. That is shorter, but the character code probably relies on the same math helpers, so a sign error in one of them would appear on both sides and cancel out. Vectors written by hand are independent of those helpers. The comparison still goes through TransformNormal, as the existing check does.

The placement is documented as rotation times translation, so a point is turned first and moved second. I pin this with a separate case: position (1, 2, 3) and a quarter turn about Y. The point (1, 0, 0) turns to (0, 0, -1) and lands at (1, 2, 2). If the move came first, the point (2, 2, 3) would be turned to (3, 2, -2), which is far from the expected value. The translation of the matrix is also checked, because the origin must land exactly on the position.

The same case covers the overload of SetRotation that takes a quaternion. A second character receives the first one's GetRotation and goes through the same assertions. I set its rotation before its position, while the first character gets its position before its rotation. This shows that neither setter overwrites what the other stored, and it needs no further test. The world is created in this case, since a character with a position is normally used in a live physics world.

For the voice I keep the half-turn assertions and add a quarter turn after them. The expected X is now 1.25 plus the scaled head Z, and the expected Z is 2.0 minus the scaled head X. For example, a head at scaled (0.1, 1.4, 0.2) gives (1.45, 1.4, 1.9), while a turn in the opposite direction gives (1.05, 1.4, 2.1). At the half turn both directions give (1.15, 1.4, 1.8). The position is not set again before the quarter turn, so it must also survive the new rotation.

The bone matrices need a real model, so their case goes with the load tests. It loads the same model into two characters and leaves the first at the origin without a turn, so that its matrices are the bones' own. The second is turned by 90 degrees and moved to (1.25, 0, 2). Each of its bone translations must equal the first one's translation carried through the second's placement. No motion is set and no physics step runs, so the two poses should agree to within rounding.

The tolerances need some care. The existing rotation assertions use 1e-6, and I leave them as they are. Three chained turns through a float quaternion may collect slightly more rounding, so the new direction and placement checks use 1e-5, which is still far below the difference of 1 or more that a wrong order causes. The voice and bone checks use 1e-4, the value that the voice test already has, because real model coordinates and the load scale enter there.

Comparing three coordinates again and again would swamp the cases, so I add two small helpers: one compares two vectors coordinate by coordinate, and the other returns where a character's placement turns +X. In the bone loop a trace with the bone index makes a failure traceable to its bone. The comment above the rotation test has to mention Z as well, since it explains only Y and X. All of this is test code, so the program itself behaves as before.

@@ -39,6 +39,21 @@
 bool IsFinite(const geometry::SMatrix4& m)
 {
     return std::all_of(&m.m[0][0], &m.m[0][0] + 16, [](float v) { return std::isfinite(v); });
+}
+
+// Compares coordinate by coordinate, so that a failure shows which one is off.
+void ExpectVectorNear(const geometry::SVector3& actual, const geometry::SVector3& expected,
+                      float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The direction to which the character's placement turns +X.
+geometry::SVector3 TurnedX(const CCharacter& character)
+{
+    return geometry::TransformNormal({1.0f, 0.0f, 0.0f}, character.GetPlacement());
 }
 
 TEST(CharacterManagerTest, AddsBesideTheCurrentAndKeepsTheCurrentIndexValid)
@@ -68,6 +83,10 @@
     EXPECT_FLOAT_EQ(beside.GetPosition().x, 1.25f);
     EXPECT_FLOAT_EQ(beside.GetPosition().z, 4.0f);
     EXPECT_FLOAT_EQ(beside.GetRotation().w, 1.0f);
+    ExpectVectorNear(TurnedX(beside), {1.0f, 0.0f, 0.0f}, 1e-5f);
+    // The turned one keeps its turn: 45 degrees about Y take +X halfway to -Z.
+    const float half = std::sqrt(0.5f);
+    ExpectVectorNear(TurnedX(*manager.GetCharacter(0)), {half, 0.0f, -half}, 1e-5f);
 
     // Deleting the current, last character makes the first current.
     manager.DeleteCharacter(3);
@@ -86,7 +105,7 @@
 }
 
 // Angles are in degrees. Turning (90, 90, 0) must take +X to +Y, which only holds when Y is
-// applied before X.
+// applied before X. The turns with a Z angle only hold when Z is applied after both.
 TEST(CharacterTest, RotationTurnsAboutYThenXThenZ)
 {
     bullet::CBullet world;
@@ -97,6 +116,36 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
     EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+    // X leaves +X alone and Z then takes it to +Y. The other order would end at +Z.
+    character.SetRotation(90.0f, 0.0f, 90.0f);
+    ExpectVectorNear(TurnedX(character), {0.0f, 1.0f, 0.0f}, 1e-5f);
+    // Y takes +X to -Z, which Z leaves alone. The other order would end at +Y.
+    character.SetRotation(0.0f, 90.0f, 90.0f);
+    ExpectVectorNear(TurnedX(character), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    // All three: to -Z, to +Y, to -X.
+    character.SetRotation(90.0f, 90.0f, 90.0f);
+    ExpectVectorNear(TurnedX(character), {-1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+// The placement turns a point before it moves it, whichever of the two was set first, and takes
+// a quaternion for the same turn as the angles it came from.
+TEST(CharacterTest, PlacementTurnsBeforeItMoves)
+{
+    bullet::CBullet world;
+    ASSERT_TRUE(world.Create());
+    CCharacter byAngles(world, true);
+    byAngles.SetPosition(1.0f, 2.0f, 3.0f);
+    byAngles.SetRotation(0.0f, 90.0f, 0.0f);
+    CCharacter byQuaternion(world, true);
+    byQuaternion.SetRotation(byAngles.GetRotation());
+    byQuaternion.SetPosition(1.0f, 2.0f, 3.0f);
+    for (const CCharacter* character : {&byAngles, &byQuaternion}) {
+        const geometry::SMatrix4 placement = character->GetPlacement();
+        ExpectVectorNear(placement.GetTranslation(), {1.0f, 2.0f, 3.0f}, 1e-5f);
+        // +X turns to -Z, then moves. Moving first would end at (3, 2, -2).
+        ExpectVectorNear(geometry::TransformCoord({1.0f, 0.0f, 0.0f}, placement),
+                         {1.0f, 2.0f, 2.0f}, 1e-5f);
+    }
 }
 
 // CGLFixture's SetUp runs first for the GL side that Graph() gives LoadModel, then each test gets
@@ -209,6 +258,38 @@
     EXPECT_NEAR(voice.y, head->position[1] * CCharacter::kLoadScale, 1e-4f);
     EXPECT_NEAR(voice.z, 2.0f - head->position[2] * CCharacter::kLoadScale, 1e-4f);
     EXPECT_GT(voice.y, 1.0f) << "a head is above the floor";
+    // A quarter turn tells the direction, which a half turn does not: +X goes to -Z, +Z to +X.
+    character.SetRotation(0.0f, 90.0f, 0.0f);
+    ExpectVectorNear(character.GetModel().GetSoundPosition(),
+                     {1.25f + head->position[2] * CCharacter::kLoadScale,
+                      head->position[1] * CCharacter::kLoadScale,
+                      2.0f - head->position[0] * CCharacter::kLoadScale},
+                     1e-4f);
+}
+
+TEST_F(CCharacterLoadTest, BoneMatricesTurnAndMoveWithTheCharacter)
+{
+    CCharacterManager manager(world);
+    for (int i = 0; i < 2; ++i) {
+        CCharacter& character = manager.AddCharacter(true);
+        ASSERT_TRUE(character.LoadModel(Internal(kGene), false, false, Graph()))
+            << character.GetErrorText();
+    }
+    // The first stays unturned at the origin, so its matrices are the bones' own.
+    CCharacter& turned = *manager.GetCurrent();
+    turned.SetRotation(0.0f, 90.0f, 0.0f);
+    turned.SetPosition(1.25f, 0.0f, 2.0f);
+    std::vector<geometry::SMatrix4> matrices;
+    manager.CollectBoneMatrices(matrices);
+    const size_t boneCount = turned.GetModel().GetSkeleton().GetBoneCount();
+    ASSERT_EQ(matrices.size(), 2 * boneCount);
+    for (size_t bone = 0; bone < boneCount; ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        ExpectVectorNear(
+            matrices[boneCount + bone].GetTranslation(),
+            geometry::TransformCoord(matrices[bone].GetTranslation(), turned.GetPlacement()),
+            1e-4f);
+    }
 }
 
 TEST_F(CCharacterLoadTest, FiveGenesDanceWithPhysicsWithoutANaN)
